The small-files benchmark times all four ways of destroying files in every run, and it opens the program's windows even when only the engine is of interest. Its single peak memory figure therefore covers all of them together, and repeating one measurement costs the time of four. Let the caller name the ways to time in a further argument after LARGE: window, wiped, kept and fsync, separated by commas, with all four as the default. Refuse a wrong name, an empty list, or LARGE without kept, with exit code 2. The usage line should also mention LARGE.

Each round of the benchmark makes four sets of files and destroys them in four ways: through the main window, through the engine with names wiped, through the engine with names kept, and with a plain overwrite, fsync and delete for each file. Nothing in the arguments can leave one out. Someone tuning the engine who wants to compare one figure before and after a change pays for the other three each time, including the making of their files.

The cost in time is only half of it. The last figure printed is the peak memory, and `PeakMemoryMiB` reads `VmHWM`, the most that the whole process has held at once. It belongs to no single way: if the list view with 10000 rows needs the most, the engine's own peak is hidden under it. The process would have to run one way alone for that figure to say something about that way.

Leaving out the timing of the window would not be enough for this. `main` constructs `OmrekProgram` and calls `Start` before any timing, so the four windows are in memory whatever is timed later. The program therefore has to exist only when the window is one of the chosen ways. I hold it in a `std::optional<OmrekProgram>` and call `emplace` on it in that case. It is still declared after `QApplication`, so it is still destroyed before it.

The setup that follows `Start`, meaning the check boxes for one zero pass and the sound, only makes sense with the windows there. I move it as it stands into a function of its own, `StartWithOneZeroPass`, which takes the program and the path of the benchmark. `main` then needs a single condition at that point, and the order of the steps stays the same: start, set the options, load the sound.

For the argument itself I stay with positional arguments, because FILES, ROUNDS and LARGE are already read that way with a default for each. The list of ways becomes the fifth one, after LARGE, so every command line of up to four arguments keeps its meaning. The price is that a caller who wants to name ways but no large run has to write 0 for LARGE. The existing test `large > 0` already treats 0 as none, so I only have to say so in the comment at the top.

One alternative is a separate switch for each way, such as one that skips the window. It would need a kind of argument parsing this program does not have, and four switches to cover what one list covers. Another is to reset the peak between the ways, but the kernel's high-water mark is a property of the process, and memory the allocator keeps from an earlier way would still count. Running a chosen way in a fresh process is the simpler and more honest measurement.

The parsing splits the text at commas with `std::getline` on a `std::istringstream` and sets one flag in a small struct for each name. A name that is none of the four raises `std::invalid_argument` with the valid names in its text, since a mistyped name that was quietly ignored would give a report with a row missing and no reason for it. An empty text needs its own check, because `getline` yields no name at all from it and the run would then time nothing.

LARGE depends on one of the ways. Its line prints the time for LARGE files as a ratio to `Median(kept)`, and `Median` returns 0 for an empty vector, so without the kept timings the ratio would be a division by zero. I refuse that combination before any file is made. Timing kept silently after all would contradict what the caller asked for, and it would change the peak memory too.

The ratios of the other rows have the same dependency, but there the answer can be milder. `Report` already prints the ratio only when `engineRate` is above 0, and the kept row itself passes 0 for that reason. So I set `engineRate` to 0 when kept is not chosen, and the rows show their files per second without a ratio. `Report` needs no change. The rows of ways that were not chosen are skipped by the caller, because an empty vector would make it divide by a median of 0.

Take the arguments `/mnt/test 1000 3 0 kept`. At present the word `kept` is ignored: the run opens the windows, makes four sets of 1000 files in each of 3 rounds, 12 sets in all, and prints four rows. With the new argument the same command line opens no windows and makes 3 sets. It prints the heading, the row for the engine with names kept, and a peak memory in which neither the windows nor the other three ways have a part.

Take `/mnt/test 1000 3 0 window,fsync` as a second example. Two vectors are filled, `engineRate` is 0, and the report has the window's row and the row for overwrite, fsync and delete, each with its rate alone. With `/mnt/test 1000 3 20000 window` the program writes that LARGE needs kept, prints the usage line and returns 2, which is the code it already returns when FOLDER is missing.

The usage message is now needed in two places, so it becomes a function. Today it names FOLDER, FILES and ROUNDS but not LARGE, although `main` reads a fourth argument, so I bring it up to date with both. The comment at the top of the file gets the new argument, its four names, and what leaving some out does to the ratios and the peak memory.

A run that leaves out the window also goes without whatever the constructor of `OmrekProgram` sets up for the process. By its description, the program turns a termination signal into an orderly stop of the running command. Without it, an interrupt probably just ends the benchmark and leaves its folder of small files behind. I accept that, since the engine runs use a monitor whose `CancelFlag` is always false and would not stop for the signal either, but it is worth checking once by hand.

A test of this would be a run with very few files, one round, and no display. It should pin down that four arguments or fewer still print all four rows with the three ratios, that `kept` alone prints one row, and that `window,fsync` prints two rows without ratios. It should also pin down that an unknown name, an empty text, `kept,,wiped` and a LARGE above 0 without kept each return 2 and leave the folder untouched. In `kept,,wiped` the middle name is empty and so counts as unknown. A trailing comma, as in `kept,`, is accepted, because `getline` gives no further name after it.

@@ -5,8 +5,13 @@
 // per second, each figure as a ratio of the engine's with names kept, and
 // the peak memory. With LARGE, the engine with names kept also destroys
 // LARGE files, and the time that takes is printed as a ratio of FILES'.
+// WAYS names the ways to time, separated by commas: window, wiped, kept,
+// fsync. The windows are opened only to be timed, so the peak memory is
+// that of the ways named; without kept, no ratios are printed and LARGE
+// is refused.
 //
-//   omrek_bench_small_files FOLDER [FILES] [ROUNDS] [LARGE]   (defaults 10000, 3, none)
+//   omrek_bench_small_files FOLDER [FILES] [ROUNDS] [LARGE] [WAYS]
+//                           (defaults 10000, 3, 0 for none, all four)
 //
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -17,6 +22,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +43,42 @@
 using namespace omrek;
 
 constexpr std::uint32_t kCluster = 4096;
+
+// The ways of destroying the files that a run times.
+struct Ways {
+  bool window = false;
+  bool wiped = false;
+  bool kept = false;
+  bool fsyncEach = false;
+};
+
+constexpr const char* kAllWays = "window,wiped,kept,fsync";
+
+// The ways `text` names, separated by commas. Raises invalid_argument for
+// a name that is none of them, and for an empty text.
+Ways ParseWays(const std::string& text) {
+  if (text.empty()) throw std::invalid_argument("WAYS is empty: nothing to time");
+  Ways ways;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "window") {
+      ways.window = true;
+    } else if (name == "wiped") {
+      ways.wiped = true;
+    } else if (name == "kept") {
+      ways.kept = true;
+    } else if (name == "fsync") {
+      ways.fsyncEach = true;
+    } else {
+      throw std::invalid_argument("unknown way \"" + name + "\", not one of " + kAllWays);
+    }
+  }
+  return ways;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: omrek_bench_small_files FOLDER [FILES] [ROUNDS] [LARGE] [WAYS]\n");
+}
 
 // Rows kept in a deque: the engine alone should not pay for a list.
 class DequeRows : public TargetRows {
@@ -121,6 +164,17 @@
   return *control;
 }
 
+// Shows the main window, with the file-mode options as the user would set
+// them for one zero pass.
+void StartWithOneZeroPass(OmrekProgram& program, const std::string& benchPath) {
+  program.Start();
+  for (const char* name : {"chkInvert", "chkRandomize", "chkNullify2", "chkNullifyCustom", "chkDOD"}) {
+    program.Config().findChild<QCheckBox*>(name)->setChecked(false);
+  }
+  program.Config().findChild<QCheckBox*>("chkNullify1")->setChecked(true);
+  program.Main().Wave1.Load(SoundBesideProgram(benchPath));
+}
+
 double ThroughWindow(OmrekProgram& program, const std::vector<std::string>& paths) {
   TargetListView& list = Control<TargetListView>(program.Main(), "lstView");
   for (const auto& path : paths) list.AppendTarget(path);
@@ -141,30 +195,34 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: omrek_bench_small_files FOLDER [FILES] [ROUNDS]\n");
+    PrintUsage();
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/omrek-small-files";
   const int files = argc > 2 ? std::stoi(argv[2]) : 10000;
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
   const int large = argc > 4 ? std::stoi(argv[4]) : 0;
-
-  OmrekProgram program;
-  program.Start();
-  // The file-mode options as the user would set them: one zero pass.
-  for (const char* name : {"chkInvert", "chkRandomize", "chkNullify2", "chkNullifyCustom", "chkDOD"}) {
-    program.Config().findChild<QCheckBox*>(name)->setChecked(false);
-  }
-  program.Config().findChild<QCheckBox*>("chkNullify1")->setChecked(true);
-  program.Main().Wave1.Load(SoundBesideProgram(argv[0]));
+  Ways ways;
+  try {
+    ways = ParseWays(argc > 5 ? argv[5] : kAllWays);
+    if (large > 0 && !ways.kept) throw std::invalid_argument("LARGE needs kept among WAYS");
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    PrintUsage();
+    return 2;
+  }
+
+  // Made only to be timed: its windows would count in the peak memory.
+  std::optional<OmrekProgram> program;
+  if (ways.window) StartWithOneZeroPass(program.emplace(), argv[0]);
 
   std::vector<double> window, wiped, kept, fsyncEach, keptLarge;
   try {
     for (int round = 0; round < rounds; ++round) {
-      window.push_back(ThroughWindow(program, MakeFiles(folder, files)));
-      wiped.push_back(ThroughEngine(MakeFiles(folder, files), true));
-      kept.push_back(ThroughEngine(MakeFiles(folder, files), false));
-      fsyncEach.push_back(OneFsyncEach(MakeFiles(folder, files)));
+      if (ways.window) window.push_back(ThroughWindow(*program, MakeFiles(folder, files)));
+      if (ways.wiped) wiped.push_back(ThroughEngine(MakeFiles(folder, files), true));
+      if (ways.kept) kept.push_back(ThroughEngine(MakeFiles(folder, files), false));
+      if (ways.fsyncEach) fsyncEach.push_back(OneFsyncEach(MakeFiles(folder, files)));
       if (large > 0) keptLarge.push_back(ThroughEngine(MakeFiles(folder, large), false));
     }
   } catch (const std::exception& error) {
@@ -175,11 +233,12 @@
   std::filesystem::remove_all(folder);
 
   std::printf("%d files of 1-8 KiB in %s, one zero pass, median of %d\n", files, argv[1], rounds);
-  const double engineRate = files / Median(kept);
-  Report("main window (offscreen), Destroy", files, window, engineRate);
-  Report("engine alone, names wiped", files, wiped, engineRate);
-  Report("engine alone, names kept", files, kept, 0);
-  Report("overwrite + fsync + delete each", files, fsyncEach, engineRate);
+  // 0, for no ratios, when there is nothing to compare with.
+  const double engineRate = ways.kept ? files / Median(kept) : 0;
+  if (ways.window) Report("main window (offscreen), Destroy", files, window, engineRate);
+  if (ways.wiped) Report("engine alone, names wiped", files, wiped, engineRate);
+  if (ways.kept) Report("engine alone, names kept", files, kept, 0);
+  if (ways.fsyncEach) Report("overwrite + fsync + delete each", files, fsyncEach, engineRate);
   if (large > 0) {
     std::printf("engine alone, names kept, %d files: %.2f s, %.2f x the time of %d (work %.1f x)\n", large,
                 Median(keptLarge), Median(keptLarge) / Median(kept), files, static_cast<double>(large) / files);
